When one of the timed waits in the coalesced painting tests runs out, the failure says little more than that -1 is not at least 0, or that a paint count did not grow. It does not say how long the test waited or what the widget showed, so a slow machine looks the same as a lost update. Please make these failures explain themselves. The process CPU time helper also ignores a failed clock reading and returns zero, which can let a CPU bound pass unmeasured. Such a reading should fail the test and give the reason.

These tests depend on real timers, so when one fails the first question is whether the program lost an update or the machine was merely slow. The present code answers that poorly. Wait_Until measures the time with a QElapsedTimer but, when the limit passes, discards it and returns -1. Its callers then compare that value with 0, and the comparison is most of what the reader of a failed run gets.

The progress test is the clearest example. Suppose the bar stays at 7 while the model has reached 199. The limit is CoalescedApply::kIntervalMs + kSlackMs, which is 100 + 400 = 500 ms. Today GoogleTest prints the expression and "actual: -1 vs 0", with no value for the bar. The burst test adds "the widget never caught up", which names the symptom but not the text that the widget was showing.

The success value is not worth keeping either. The milliseconds returned by Wait_Until are only ever tested for being non-negative: two callers store them in caughtUp and painted and then check >= 0, and the other two make the check in place. What the callers want is a yes or no with an explanation for the no, and that is what testing::AssertionResult is for. I change the return type to it and let the callers use EXPECT_TRUE, or ASSERT_TRUE where the test already stops on failure.

The explanation should separate the two likely causes, so I count the yields and keep the longest one. Each pass asks the pump for Yield(10). Many short yields up to the limit mean that the pump was running and the change simply did not come. A few very long ones point to a loaded machine or to a yield that oversleeps. With the stuck bar, the result could read "still waiting after 503 ms (limit 500 ms), in 50 yields, the longest 11 ms", followed by "the bar never caught up: it shows 7, the model is 199". The timing figures in that example are only illustrative, but 7, 199 and 500 follow from the case.

I considered having Wait_Until call ADD_FAILURE itself and keep its qint64 result. That would report one problem twice, once in the helper and once in the caller's comparison, and the helper's report would carry the helper's line number. I also considered passing in a second callback that describes the state. That is unnecessary, because the operands streamed after EXPECT_TRUE are evaluated only when the check fails, which is after the wait has ended. Each caller can therefore stream the current widget state directly.

The waiting itself must not change. The loop still asks done() first and looks at the limit only afterwards, so a condition that becomes true during a final slow yield still counts as success. A condition that already holds returns without yielding at all. The limit is still compared with >=, and I read the elapsed time once per limit check and keep it, so that the number in the message is the same number that ended the wait.

For the trace, the text on screen contains line breaks, and printing it raw would split the message over several lines. I convert the QString with toStdString and pass it through testing::PrintToString, which quotes it and escapes the breaks. If the box still showed packet 0 of the burst, the message would say that it shows "0xA1; 0x02; 0\n", not "0xA1; 0x02; 99\n". That points straight at an update that never arrived, as opposed to a wrong final text.

The paint test has two uses of Wait_Until. The first waits up to 2000 ms for the initial paint, and its failure currently has no text of its own. I add whether the probe is visible, since a window that was never shown and a visible window that gets no paint are different problems. The second already says that the held paint was lost, and I add the paint count at that moment.

Near the end of the same test there are two hand-written loops that do not yield through the pump, because they check what happens once the run has ended or the pump is gone. They cannot use Wait_Until without defeating their purpose, so I leave the loops alone. Their final EXPECT_GT checks are identical, though, and carry no message, so I give each one a text that names its situation and includes wall.elapsed(). Both loops restart wall just before they begin, so that figure covers only the loop in question.

The CPU helper has a different weakness, and it is the more serious one because it hides a failure. Process_Cpu_Ms ignores the result of clock_gettime. The timespec is zero-initialised, so if the call fails the function returns 0.0. Two such readings differ by 0, and any upper bound on the CPU time spent would then hold however much was actually used. I check the result and report the failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a double. I copy errno before building the message, since the streaming could overwrite it.

The bounds and expected values of the existing checks stay exactly as they are: the same conditions, the same limits, and the same fatal or non-fatal behaviour. The only new way to fail is an unreadable CPU clock. On a passing run the added work is one counter and one maximum per yield of about 10 ms, which is negligible next to the wait itself.

The change needs the standard headers for std::max, errno and std::strerror, and nothing else from outside. I see no need for a separate test of the messages, since the existing cases already exercise the success path of Wait_Until. To check the failure path by hand, it is enough to wait briefly for a bar value that is never set and read the output. It should give the elapsed time, the limit, the number of yields and the bar's value.

@@ -14,6 +14,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,23 +34,38 @@
 // from "never" or "only after the next change".
 constexpr int kSlackMs = 400;
 
+// CPU time of the whole process. An unread clock would leave 0, and any bound on the time spent
+// would hold; so a failed reading fails the test.
 double Process_Cpu_Ms() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the process CPU clock: " << std::strerror(error);
+    }
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Yields as the link's wait loop does until `done` holds; the milliseconds it took, or -1.
-qint64 Wait_Until(QtEventPump& pump, const std::function<bool()>& done, int limitMs) {
+// Yields as the link's wait loop does until `done` holds. A failure tells how long it waited, in
+// how many yields, and how long the longest took: a few long yields point at a loaded machine or
+// a yield that oversleeps, many short ones at a change that never came.
+testing::AssertionResult Wait_Until(QtEventPump& pump, const std::function<bool()>& done,
+                                    int limitMs) {
     QElapsedTimer wall;
     wall.start();
+    int yields = 0;
+    qint64 longest = 0;
     while (!done()) {
-        if (wall.elapsed() >= limitMs) {
-            return -1;
+        const qint64 waited = wall.elapsed();
+        if (waited >= limitMs) {
+            return testing::AssertionFailure()
+                   << "still waiting after " << waited << " ms (limit " << limitMs << " ms), in "
+                   << yields << " yields, the longest " << longest << " ms";
         }
         pump.Yield(10);
-    }
-    return wall.elapsed();
+        ++yields;
+        longest = std::max(longest, wall.elapsed() - waited);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lets a previous apply age past the interval, so the next change is applied at once.
@@ -193,9 +211,11 @@
     EXPECT_EQ(spy.Text(), last);
     EXPECT_LE(applies, 1);
     const QString shown = QString::fromStdString(last.substr(0, last.size() - 2)) + "\n";
-    const qint64 caughtUp = Wait_Until(
-        pump, [&] { return edit.toPlainText() == shown; }, CoalescedApply::kIntervalMs + kSlackMs);
-    EXPECT_GE(caughtUp, 0) << "the widget never caught up";
+    EXPECT_TRUE(Wait_Until(
+        pump, [&] { return edit.toPlainText() == shown; }, CoalescedApply::kIntervalMs + kSlackMs))
+        << "the widget never caught up: it shows "
+        << testing::PrintToString(edit.toPlainText().toStdString()) << ", not "
+        << testing::PrintToString(shown.toStdString());
     EXPECT_LE(applies, 2);
 
     // Flush shows the model now, and a flush with nothing pending changes nothing.
@@ -220,9 +240,10 @@
         EXPECT_EQ(progress.Value(), n);
     }
     EXPECT_LT(bar.value(), 199);
-    EXPECT_GE(Wait_Until(
-                  pump, [&] { return bar.value() == 199; }, CoalescedApply::kIntervalMs + kSlackMs),
-              0);
+    EXPECT_TRUE(Wait_Until(
+        pump, [&] { return bar.value() == 199; }, CoalescedApply::kIntervalMs + kSlackMs))
+        << "the bar never caught up: it shows " << bar.value() << ", the model is "
+        << progress.Value();
     const std::pair<int, int> values[] = {{513, 512}, {-1, 0}, {511, 511}};  // set, shown
     for (const auto& [set, shown] : values) {
         progress.SetValue(set);
@@ -262,9 +283,9 @@
     Probe probe;
     probe.resize(50, 20);
     probe.show();
-    ASSERT_GE(Wait_Until(
-                  *pump, [&] { return probe.paints > 0; }, 2000),
-              0);
+    ASSERT_TRUE(Wait_Until(
+        *pump, [&] { return probe.paints > 0; }, 2000))
+        << "the window was never painted after show(); visible: " << probe.isVisible();
     Age_Past_Interval(*pump);
 
     // The yield before a packet paints nothing, however old the last paint is; the wait that
@@ -274,9 +295,9 @@
     pump->Yield(0);
     pump->Yield(0);
     EXPECT_EQ(probe.paints, before);
-    const qint64 painted = Wait_Until(
-        *pump, [&] { return probe.paints > before; }, CoalescedApply::kIntervalMs + kSlackMs);
-    EXPECT_GE(painted, 0) << "the held paint was lost";
+    EXPECT_TRUE(Wait_Until(
+        *pump, [&] { return probe.paints > before; }, CoalescedApply::kIntervalMs + kSlackMs))
+        << "the held paint was lost: still " << probe.paints << " paints";
 
     // Half a second of exchanges, the window dirty in every pass: it paints about five times,
     // and only in the first pass of a wait, never in a later one (a reply may be arriving then).
@@ -328,7 +349,9 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    EXPECT_GT(probe.paints, held);
+    EXPECT_GT(probe.paints, held)
+        << "the paint held at the end of the run was lost: none in " << wall.elapsed()
+        << " ms of the window's own event loop";
 
     // Held when the pump goes away: the window still paints.
     held = probe.paints;
@@ -340,7 +363,9 @@
     while (probe.paints == held && wall.elapsed() < kSlackMs) {
         QCoreApplication::processEvents();
     }
-    EXPECT_GT(probe.paints, held);
+    EXPECT_GT(probe.paints, held)
+        << "the paint held when the pump went away was lost: none in " << wall.elapsed()
+        << " ms of processing events";
 }
 
 TEST(PacedPainting, ASilentSecondOfWaitingCostsUnderTwoPercentOfACore) {
